The stored-reading test says it checks that a parse clears what an earlier one left, but it only looks at the Used mark of the first slot. Leftover syllables, literals, separators or capitals would go unnoticed. The test should fail when anything of the earlier reading survives, both after an empty reading and after a short reading that follows one filling all ten slots.

The comment in `ParsesStoredReadings` promises more than the check under it delivers. The array has just held "ni3 hao3", then the empty text is parsed, and the only assertion on the slots is that `slots[0].Used` is 0. "ni3 hao3" fills two slots, so slot 1 is never looked at. Neither are the `SyllableId` and the space separator that slot 0 carried. `ParseRomanization` is declared to zero the slots first, so I expect the parser to be right. The fault is that this test would not notice if it stopped being so.

Take a parser that resets only the first slot. After the empty text, slot 1 would still hold the id of hao3 with `Used` at 1, and the present line passes because it reads slot 0. Now take a parser that resets every `Used` but nothing else. Slot 0 would keep the id of ni3 and its space, and the present line passes again. With a check of the id, character, separator, capital and `Used` of all the slots, the first parser fails at slot 1 and the second already at slot 0.

The empty text after two syllables is still a thin case, because the array starts out default-initialised, with every field empty, and slots 2 to 9 have never held anything. I therefore also want a reading that fills the array: Ni3 and hao3 alternating over nine slots, joined by underscores, with xx3 as the tenth token. That leaves capitals, ids and word breaks up to slot 8 and the literal x in slot 9, so each field I compare has had a value somewhere. Parsing "ma5" afterwards should put its id in slot 0 without a capital or separator and leave slots 1 to 9 free. Before that, I assert the contents of slots 8 and 9, because otherwise the clearing check could pass on an array that was never filled.

Adding one assertion for `slots[1].Used` would be shorter, but it would still trust the mark and say nothing about the other fields. Comparing whole slots with a default `TParsedSyllable` would read well, but the struct has no equality operator, and a failure would not say which field is wrong. A small helper that takes the first index to check serves both cases, and it prints the slot number with each failure. I leave `Spare` out, since no assertion here gives it a meaning.

xx3 is a safe choice for the literal, since the same test already expects it to keep only its first character. The readings that follow in this test are unaffected, because each of them parses into the array afresh. Only the test becomes stricter, and the parser itself needs nothing.

@@ -42,6 +42,19 @@
     TParsedSyllables result{};
     std::copy(slots.begin(), slots.end(), result.begin());
     return result;
+}
+
+// Checks that every slot from first on is free, with nothing left in its other fields either: a
+// slot whose Used is 0 could still carry the syllable or separator of an earlier reading.
+void ExpectFreeSlots(const TParsedSyllables& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].SyllableId, 0) << "slot " << i;
+        EXPECT_TRUE(slots[i].Char.isNull()) << "slot " << i;
+        EXPECT_TRUE(slots[i].Separator.isNull()) << "slot " << i;
+        EXPECT_EQ(slots[i].Capital, 0) << "slot " << i;
+        EXPECT_EQ(slots[i].Used, 0) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -61,7 +74,21 @@
     EXPECT_TRUE(ParseRomanization(QString(), slots, rsPinyinDigits, 0));
     // The same array held "ni3 hao3" a moment ago, so this also checks that a parse clears what an
     // earlier one left.
-    EXPECT_EQ(slots[0].Used, 0);
+    ExpectFreeSlots(slots, 0);
+
+    // The same with all ten slots filled, by capitals, word breaks and a literal at the end: a
+    // reading of one syllable leaves nothing of them behind.
+    EXPECT_TRUE(ParseRomanization(QStringLiteral("Ni3_hao3_Ni3_hao3_Ni3_hao3_Ni3_hao3_Ni3_xx3"), slots,
+                                  rsPinyinDigits, 10));
+    EXPECT_EQ(slots[8].SyllableId, PinyinId("ni3"));
+    EXPECT_EQ(slots[8].Capital, 1);
+    EXPECT_EQ(slots[8].Separator, u'_');
+    EXPECT_EQ(slots[9].Char, u'x');
+    EXPECT_TRUE(ParseRomanization(QStringLiteral("ma5"), slots, rsPinyinDigits, 1));
+    EXPECT_EQ(slots[0].SyllableId, PinyinId("ma5"));
+    EXPECT_EQ(slots[0].Capital, 0);
+    EXPECT_TRUE(slots[0].Separator.isNull());
+    ExpectFreeSlots(slots, 1);
 
     // Capitals, v for ü, unknown tokens as literals, hyphen and word break.
     EXPECT_TRUE(ParseRomanization(QStringLiteral("Lv4-xx3_, r5"), slots, rsPinyinMarks, 4));
